The timing cases measure fades, holds and lifetimes from an object's first tick, but several run from one small clock value only: the fade and move table and the popup hint start at 1000, the untouched static hint at 10000, and timed removal at 0. An error that depends on how long the game clock has run would pass them. Please run these four from a range of start times, from a clock at 0 up to one that has run for a day, and have failures name the start. The IsPast comparison should also be checked directly around those times.

The expected values in these cases are all relative. A fade is half done 375 ms after it starts, an untouched static hint begins to close 16000 ms after its first tick, and a DoNothingRemove object goes away when the clock reaches its end time. The cases nevertheless write absolute clock values and use one start each, so they show the arithmetic is right near that start and say little about any other.

The small starts matter because of the kind of mistake they hide. Suppose a level were computed by multiplying 255 by the raw clock value before the start is subtracted. At 1375 that product is 350625, which is harmless. With the clock at 86400375 it is about 22 billion, which no longer fits in 32 bits, and the level would come out wrong. The present table cannot tell that version from a correct one.

Single-precision time has a similar blind spot. At 25999 a float still holds every millisecond exactly. Around 86400000 neighbouring floats are 8 apart, so 15999 and 16000 ms after that start become the same number. A hold measured that way could no longer separate its last holding tick from its first closing tick, yet the present hint case would pass it.

I therefore want one list of start times that these cases share, and the offsets written out in each case. The list is 0, 1000, 10000, an hour and a day. The first three are the starts the cases use now, so no value checked today is lost. The hour stands for an ordinary long session, and the day is large enough to expose both mistakes above.

I considered value-parameterised tests, since each start would then be reported as its own test. That would need another fixture class and an instantiation, and it would move the cases into a different suite. These cases also depend on globals such as g_nPlayPhase, and I would have to check what the fixture resets before relying on a new running order. A plain loop inside each case keeps its name, its place and its set-up.

A loop has one drawback: a failing expectation gives the line but not the round. SCOPED_TRACE solves that by attaching the start to any failure raised in its scope. I build its text with testing::Message, so the number needs no conversion of its own. The table keeps its "at" text as well, which now gives the offset from the start.

In the table, the case field changes from a clock value to a signed offset. The row for 900 becomes -100, 1375 becomes 375 and 2000 becomes 1000, with the same three results beside each. For the row at 375, the present lines call FadeInLevel(1000, 1750, 1375) and expect 128. The new lines make that same call when the start is 1000, and from the hour they call FadeInLevel(3600000, 3600750, 3600375), also expecting 128. The fade out is 127 and the move is 60 in both.

The row before the start needs care when the start is 0. Adding -100 to an unsigned 0 gives a value just below 2^32, and the table is not the place to decide what the fades make of that. I skip that single combination and say why beside it. The other starts still run the row, so the check that an early time holds the starting values remains.

The popup hint follows the same pattern. A fresh object is made for each start and ticked at 0, 375, 750, 760, 885 and 1010 ms after it, which for a start of 1000 are exactly the present 1000, 1375, 1750, 1760, 1885 and 2010. The object has to be new each round because its state comes from its earlier ticks, and a removed hint cannot begin again.

I also add a tick at 1009 ms there. The fade out takes 250 ms from the tick at 760, so its end is 1010, but the present lines jump from 885 straight to 1010 and only show that removal falls somewhere between. Expecting the hint to be present at 1009 and gone at 1010 fixes the end to the millisecond, and that is where a loss of precision at a large clock value would show first.

The static hint's hold keeps its two boundary ticks, now at 15999 and 16000 ms. From 10000 they are still 25999 and 26000, with states 15 and 20002. From the day they are 86415999 and 86416000 and must give the same two states. The loop follows the line that clears the key and button globals, so the clock alone can close the hint. Its first round takes the clock back to 0, which is harmless because time order matters per object and each round has its own hint.

For DoNothingRemove, the end time becomes the start plus 500, and the object must be there at 499 and removed at 500. The end time is still set after the first tick, as it is now, so the order the case relies on stays the same.

IsPast deserves a direct check because the game uses it to decide whether a time has been reached. It takes the signed difference of two DWORD values, so the time itself counts as reached and an earlier one does not. A start of 0 is useful here: one millisecond before it is 4294967295, whose difference from 0 is -1 as an int, so the answer is false. A plain unsigned comparison would answer true.

That is the one case I let touch the wrap, because the helper's definition settles the result there. Whether the fades and the logics themselves work across 2^32 ms is a separate question that still has to be checked, so each object's ticks stay clear of the wrap and the comment on the list says so. The opening comment also needs to mention the shared starts, so that someone adding a timing case knows to write offsets.

@@ -5,6 +5,8 @@
  * the objects. The fixture puts an object with a named logic into the scene, and the cases then
  * feed it through TickAt, with the mouse, key, phase and frame delta globals as input. Ticks of
  * one object must run in time order, since fades and holds are measured from its earlier ticks.
+ * Cases that loop over kStartTimes give their times as offsets from the start, and expect the same
+ * results from every one of those starts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     "BonusConductorLogic", "BonusSignLogic", "BonusSignShadowLogic", "BonusInstructionsLogic",
     "BonusInstructionsShadowLogic", "EffectRainDropLogic", "EffectSnowFlakeLogic", "EffectLightsLogic"};
 
+// Clock values, in ms, from which the timing cases run: a clock at 0, two early ones, an hour and
+// a day. The day is there for arithmetic that only holds for small clocks: 255 times that value
+// does not fit 32 bits, and a float that large no longer tells single milliseconds apart. No
+// object is ticked across the wrap at 2^32 ms.
+const DWORD kStartTimes[] = {0, 1000, 10000, 3600000, 86400000};
+
 class LogicsTest : public playtest::PlayEngineTest {
 protected:
   // The EXPECT records a wrong name but does not stop the test, and the null pointer is still
@@ -80,22 +88,29 @@
   }
 }
 
-// Levels are translucencies, so a fade in runs from 255 down to 0 and a fade out the other way. At
-// 1375, half of the 750 ms, the change is 127.5 truncated to 127: fading in gives 255 - 127 = 128,
-// fading out 127, and the move 10 + 50 = 60. Times before the start or after the end are held at
-// the end values.
+// Levels are translucencies, so a fade in runs from 255 down to 0 and a fade out the other way.
+// Times are offsets from the start. At 375, half of the 750 ms, the change is 127.5 truncated to
+// 127: fading in gives 255 - 127 = 128, fading out 127, and the move 10 + 50 = 60. Times before
+// the start or after the end are held at the end values.
 TEST(LogicRecordTest, FadesAndMoves_Table) {
   struct Case {
-    DWORD dwNow;
+    int nAfter;
     int nIn, nOut, nMove;
   } cases[] = {
-      {900, 255, 0, 10}, {1000, 255, 0, 10}, {1001, 255, 0, 10},  // 255 x -1 / 750 truncates to 0
-      {1375, 128, 127, 60}, {1749, 1, 254, 109}, {1750, 0, 255, 110}, {2000, 0, 255, 110},
+      {-100, 255, 0, 10}, {0, 255, 0, 10}, {1, 255, 0, 10},  // 255 x -1 / 750 truncates to 0
+      {375, 128, 127, 60}, {749, 1, 254, 109}, {750, 0, 255, 110}, {1000, 0, 255, 110},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FadeInLevel(1000, 1750, c.dwNow), c.nIn) << "at " << c.dwNow;
-    EXPECT_EQ(FadeOutLevel(1000, 1750, c.dwNow), c.nOut) << "at " << c.dwNow;
-    EXPECT_EQ(LinearMove(10, 110, 1000, 1750, c.dwNow), c.nMove) << "at " << c.dwNow;
+  for (DWORD dwStart : kStartTimes) {
+    SCOPED_TRACE(testing::Message() << "start " << dwStart);
+    const DWORD dwEnd = dwStart + 750;
+    for (const Case& c : cases) {
+      if (c.nAfter < 0 && dwStart == 0)
+        continue;  // a clock at 0 has no earlier time; the sum would wrap
+      const DWORD dwNow = dwStart + DWORD(c.nAfter);
+      EXPECT_EQ(FadeInLevel(dwStart, dwEnd, dwNow), c.nIn) << "at " << c.nAfter;
+      EXPECT_EQ(FadeOutLevel(dwStart, dwEnd, dwNow), c.nOut) << "at " << c.nAfter;
+      EXPECT_EQ(LinearMove(10, 110, dwStart, dwEnd, dwNow), c.nMove) << "at " << c.nAfter;
+    }
   }
   // 100 x -1 / 3 is -33.3, cut to -33, which leaves 67; rounding down would give 66.
   EXPECT_EQ(LinearMove(100, 0, 0, 3, 1), 67) << "truncated toward zero going down";
@@ -105,27 +120,44 @@
   EXPECT_EQ(FadeOutLevel(500, 500, 501), 255);
 }
 
+// The time itself already counts as reached. Just before a start of 0 the clock stands below its
+// wrap, and the signed difference still takes that for earlier.
+TEST(LogicRecordTest, IsPast_FromTheTimeItselfOn) {
+  for (DWORD dwStart : kStartTimes) {
+    SCOPED_TRACE(testing::Message() << "start " << dwStart);
+    EXPECT_FALSE(IsPast(dwStart - 1000, dwStart));
+    EXPECT_FALSE(IsPast(dwStart - 1, dwStart));
+    EXPECT_TRUE(IsPast(dwStart, dwStart));
+    EXPECT_TRUE(IsPast(dwStart + 1, dwStart));
+  }
+}
+
 TEST_F(LogicsTest, PopupHint_OutsidePlayFadesInThenOutAtOnce) {
   g_nMouseX = 300;
   g_nMouseY = 200;
-  CAniObject* p = Make("PopupHintLogic");
-  TickAt(p, 1000);
-  EXPECT_TRUE(IsHidden(p));
-  EXPECT_EQ(p->m_nX, 300);
-  EXPECT_EQ(p->m_nY, 170) << "30 pixels above the mouse";
-  TickAt(p, 1375);
-  EXPECT_FALSE(IsHidden(p));
-  EXPECT_EQ(p->m_byTranslucency, 128);
-  TickAt(p, 1750);
-  EXPECT_EQ(p->m_dwDrawFlags & QOR_DRAW_TRANSLUCENT, 0u) << "opaque once faded in";
-  // The fade out takes 250 ms from this tick. At 1885 half of it has passed and 255 x 125 / 250
-  // truncates to 127; at 2010 it is over and the object is removed.
-  TickAt(p, 1760);  // phase 0: fade out from now
-  TickAt(p, 1885);
-  EXPECT_EQ(p->m_byTranslucency, 127);
-  EXPECT_FALSE(IsRemoved(p));
-  TickAt(p, 2010);
-  EXPECT_TRUE(IsRemoved(p));
+  for (DWORD dwStart : kStartTimes) {
+    SCOPED_TRACE(testing::Message() << "start " << dwStart);
+    CAniObject* p = Make("PopupHintLogic");
+    TickAt(p, dwStart);
+    EXPECT_TRUE(IsHidden(p));
+    EXPECT_EQ(p->m_nX, 300);
+    EXPECT_EQ(p->m_nY, 170) << "30 pixels above the mouse";
+    TickAt(p, dwStart + 375);
+    EXPECT_FALSE(IsHidden(p));
+    EXPECT_EQ(p->m_byTranslucency, 128);
+    TickAt(p, dwStart + 750);
+    EXPECT_EQ(p->m_dwDrawFlags & QOR_DRAW_TRANSLUCENT, 0u) << "opaque once faded in";
+    // The fade out takes 250 ms from this tick. At 885 half of it has passed and 255 x 125 / 250
+    // truncates to 127; at 1010 it is over and the object is removed, not a millisecond sooner.
+    TickAt(p, dwStart + 760);  // phase 0: fade out from now
+    TickAt(p, dwStart + 885);
+    EXPECT_EQ(p->m_byTranslucency, 127);
+    EXPECT_FALSE(IsRemoved(p));
+    TickAt(p, dwStart + 1009);
+    EXPECT_FALSE(IsRemoved(p));
+    TickAt(p, dwStart + 1010);
+    EXPECT_TRUE(IsRemoved(p));
+  }
 }
 
 TEST_F(LogicsTest, PopupHints_WhatClosesThem) {
@@ -158,15 +190,17 @@
   // Input is cleared so that the clock alone can close the next hint.
   g_bKeyDown = g_bLeftButtonDown = 0;
   // The hold time ends a hint that nobody touches.
-  CAniObject* pHeld = Make("PopupStaticHintLogic");
-  TickAt(pHeld, 10000);
-  TickAt(pHeld, 10750);
-  // First ticked at 10000, the hint still holds at 25999 and starts to close at 26000, 16000 ms
-  // after that tick.
-  TickAt(pHeld, 25999);
-  EXPECT_EQ(pHeld->GetLogic()->m_dwState, 15u);
-  TickAt(pHeld, 26000);
-  EXPECT_EQ(pHeld->GetLogic()->m_dwState, 20002u);
+  for (DWORD dwStart : kStartTimes) {
+    SCOPED_TRACE(testing::Message() << "start " << dwStart);
+    CAniObject* pHeld = Make("PopupStaticHintLogic");
+    TickAt(pHeld, dwStart);
+    TickAt(pHeld, dwStart + 750);
+    // The hint still holds 15999 ms after its first tick and starts to close at 16000.
+    TickAt(pHeld, dwStart + 15999);
+    EXPECT_EQ(pHeld->GetLogic()->m_dwState, 15u);
+    TickAt(pHeld, dwStart + 16000);
+    EXPECT_EQ(pHeld->GetLogic()->m_dwState, 20002u);
+  }
 }
 
 // The life is 75 ms a frame: 8 frames from 2000 end at 2600, and without a set 4 frames give 300.
@@ -236,15 +270,18 @@
 }
 
 TEST_F(LogicsTest, DoNothingRemove_AtItsEndTime) {
-  CAniObject* p = Make("DoNothingRemove");
-  TickAt(p, 0);
-  // The end time itself already counts as over: the object is still there at 499 and removed at
-  // 500.
-  LogicEndTime(p->GetLogic()) = 500;
-  TickAt(p, 499);
-  EXPECT_FALSE(IsRemoved(p));
-  TickAt(p, 500);
-  EXPECT_TRUE(IsRemoved(p));
+  for (DWORD dwStart : kStartTimes) {
+    SCOPED_TRACE(testing::Message() << "start " << dwStart);
+    CAniObject* p = Make("DoNothingRemove");
+    TickAt(p, dwStart);
+    // The end time itself already counts as over: the object is still there 499 ms after the
+    // start and removed at 500.
+    LogicEndTime(p->GetLogic()) = dwStart + 500;
+    TickAt(p, dwStart + 499);
+    EXPECT_FALSE(IsRemoved(p));
+    TickAt(p, dwStart + 500);
+    EXPECT_TRUE(IsRemoved(p));
+  }
 }
 
 TEST_F(LogicsTest, SetObjectPieceImage_FrameOfTheRotation) {
